When an off-board unit cannot fire at the target hex, its row in the fire-mission list only says that the unit can not target this hex. The player is not told whether the hex is too far away, too close or ruled out because the unit is damaged, and so cannot tell whether another target hex would help. For such a unit, the help texts of the bombard, smoke and cluster buttons that it could otherwise use should name the reason, with the distance and the limit where range decides. The pressed cancel button and its text should stay as they are.

The decision whether a unit can fire at the mission hex is made in `CanTargetHex`, which returns a plain bool. It can say no for three different reasons. A unit of the classes 44, 62, 215, 223 and 253 is refused when `u.damage` is not 0. Another unit is refused when the distance `d` exceeds `reach`, unless it fires from off the map, or when `d` is below `least`. All three come back as the same false.

The caller therefore has nothing to tell the player beyond the bare fact. It presses the cancel button and replaces its help text with "Can not target this hex". The three cases call for different reactions: a hex that is too far needs a nearer target, a hex that is too close needs a farther one, and no choice of hex helps a damaged aircraft. The distance and the limit are both known inside the check, but they are lost when it returns.

I want the check to return its verdict together with the figures it compared. A small record with a result, a distance and a limit is enough. I rename the function to `CheckTargetHex`, because a name that starts with "Can" suggests a bool. It is static, so no other file can depend on the old name.

The alternative is to leave the bool alone and work out the reason a second time in the row code. That would repeat the class list, the off-map exemption and the minimum rule, and the two copies could drift apart until the text contradicts the verdict. Returning the reason from the very comparison that fails rules that out. The comparisons themselves stay the same: `d > reach && !fromOffMap` still refuses first, and `d < least` is the exact opposite of the present `d >= least`.

The next question is where the reason should appear. Appending it to the cancel button's text is possible, but that text is a settled message and tests may well compare it in full. The order buttons are the better place, since they are what a player points at when wondering why an order is not taken. `gCanBombard`, `gCanSmoke` and `gCanCluster` are cleared for a blocked unit, and the screen takes an order click only while the matching byte is 1. Those buttons most likely get their ordinary help texts earlier in the same row, and registering a text again for the same id should replace the first one, as the cancel button already relies on.

An order button gets the reason only when its flag is still set at that point. A unit without a smoke flag cannot fire smoke at any hex, so blaming the range on that button would mislead the player into looking for another target. This makes the order of the steps matter. The new texts read the flags, so they have to be registered before the line that zeroes all three, and the comment on that line should mention the help texts as well as the button states.

Take a unit outside the special classes and the mortars, standing on the map, whose first weapon has a range of 20, with the target 34 hexes away. Today `d > reach` is 34 > 20, the function returns false, and the row says only that the unit can not target this hex. With the new lines the result is `TooFar` with distance 34 and limit 20. If its bombard flag is set, the bombard button's help text is the unit's tag followed by "can not bombard: too far, 34 hexes, range 20".

Now take the same kind of unit with a range of 60 and a target 8 hexes away. The minimum is a fifth of the range, which is 12, so 8 is too close. Today this produces the same message as the first example, although the remedy is the opposite one. With the new lines the result is `TooClose` with distance 8 and limit 12, and a set smoke flag gives "can not fire smoke: too close, 8 hexes, minimum 12". At a distance of exactly 12 the unit is in reach, as it is now.

The limit I quote is the value that was actually compared, not the raw weapon figure. For a weapon whose range is treated as 1000 the two differ, but then the refusal needs a distance above 1000, which a map probably never has. If the first weapon slot holds no valid cache index, the range is 0 and the text says "range 0". That looks odd, yet it is truthful, because this is the figure that refuses the shot. For the classes judged by damage there is no meaningful distance, so the text is simply "damaged" and both numbers are 0.

Length needs a look, because a registered help text holds 100 bytes. The tag consists of a short formation letter, a slot number and at most 15 characters of the name, so it is a little over 20 characters. The longest sentence, the one for cluster munitions, adds about 60 more, so it fits. The reason is built in a 64-byte buffer, which is enough even for extreme integers in either number.

A unit that already has a mission does not go through this branch, because its reach is not tested again, so its help texts do not change. The estimated delay is still computed before the check and printed for a blocked unit as before. Button states, the number of rows and the clearing of the flags also stay as they are, so callers that only look at those notice nothing.

A test should pin the three reasons through `FindButtonHelp`: one unit beyond its range, one inside its minimum and one damaged unit of class 44 that is not airborne. It should also place a target exactly at the maximum and exactly at the minimum and expect no reason there. A further case is an out-of-range unit with HE but no smoke, where the bombard text names the range and the smoke text does not. The cancel button's text is worth asserting beside these, since it must not change.

@@ -209,11 +209,21 @@
     }
 }
 
-// Whether the unit can fire at the target hex from where it stands.
-static bool CanTargetHex(int16_t i, int tx, int ty) {
+// The verdict on a target hex: in reach, or the one thing that rules it out.
+enum class HexReach { InReach, Damaged, TooFar, TooClose };
+
+struct HexReachRec {
+    HexReach result;
+    int distance; // hexes from the unit to the target; 0 for a class judged by damage alone
+    int limit;    // TooFar: the range exceeded; TooClose: the minimum not met; otherwise 0
+};
+
+// Whether the unit can fire at the target hex from where it stands, and if not, why.
+static HexReachRec CheckTargetHex(int16_t i, int tx, int ty) {
     const UnitRec& u = gUnit[i];
     // For these classes range does not matter at all; only damage rules them out.
-    if (InClassSet(u.unitClass, {44, 62, 215, 223, 253})) return u.damage == 0;
+    if (InClassSet(u.unitClass, {44, 62, 215, 223, 253}))
+        return {u.damage == 0 ? HexReach::InReach : HexReach::Damaged, 0, 0};
     const int16_t w = u.weapon[0];
     const int range = w >= 0 && w < WEAPON_CACHE_SIZE ? gWeaponCache[w].range : 0;
     // A range of 200 or more is treated as 1000.
@@ -223,7 +233,7 @@
     const bool fromOffMap = u.offMapSupport == 1 && u.offMap && u.reinfTurn == 0;
     const int d =
         GetHexRange(gLoc[i].x, gLoc[i].y, static_cast<int16_t>(tx), static_cast<int16_t>(ty));
-    if (d > reach && !fromOffMap) return false;
+    if (d > reach && !fromOffMap) return {HexReach::TooFar, d, reach};
     int least;
     if (IsMortarFirerClass(u.unitClass)) {
         least = fromOffMap ? 0 : (w >= 0 && w < WEAPON_CACHE_SIZE ? gWeaponCache[w].minRange : 0);
@@ -233,7 +243,8 @@
         // gives 12 and range 150 gives 20.
         least = fromOffMap ? 0 : (range / 5 < 5 ? 5 : (range / 5 > 20 ? 20 : range / 5));
     }
-    return d >= least;
+    if (d < least) return {HexReach::TooClose, d, least};
+    return {HexReach::InReach, d, 0};
 }
 
 // Moves x on by the frame's width, so successive calls set buttons side by side and the caller
@@ -267,6 +278,35 @@
     gCurrentTextPane = PANE_SLOT_SIDEBAR;
     PrintTextAt(x, y, "%d.%d", delay / 6, delay % 6);
     RestoreTextState(saved);
+}
+
+// Puts the reason why unit u cannot fire at the target hex into the help texts of its order
+// buttons: "B3> Battery can not bombard: too far, 34 hexes, range 20". An order whose flag is
+// already clear keeps its text, because no other target hex would make it possible.
+static void SetReachHelp(int16_t u, const char* tag, const HexReachRec& reach) {
+    char reason[64] = "";
+    switch (reach.result) {
+    case HexReach::InReach:
+        return;
+    case HexReach::Damaged:
+        std::snprintf(reason, sizeof reason, "damaged");
+        break;
+    case HexReach::TooFar:
+        std::snprintf(reason, sizeof reason, "too far, %d hexes, range %d", reach.distance,
+                      reach.limit);
+        break;
+    case HexReach::TooClose:
+        std::snprintf(reason, sizeof reason, "too close, %d hexes, minimum %d", reach.distance,
+                      reach.limit);
+        break;
+    }
+    if (gCanBombard[u])
+        SetButtonHelp(MISSION_CMD_BOMBARD + u, "%s can not bombard: %s", tag, reason);
+    if (gCanSmoke[u])
+        SetButtonHelp(MISSION_CMD_SMOKE + u, "%s can not fire smoke: %s", tag, reason);
+    if (gCanCluster[u])
+        SetButtonHelp(MISSION_CMD_CLUSTER + u, "%s can not fire Cluster munitions: %s", tag,
+                      reason);
 }
 
 // Builds one row for unit u, measured against the mission hex of ref. The delay shown is the
@@ -322,17 +362,20 @@
         blocked = true;
     } else {
         delay = GetArtilleryResponseDelay(u, ref, 0);
-        if (!CanTargetHex(u, gUnit[ref].missionX, gUnit[ref].missionY)) {
+        const HexReachRec reach = CheckTargetHex(u, gUnit[ref].missionX, gUnit[ref].missionY);
+        if (reach.result != HexReach::InReach) {
             // An unreachable target is shown through the cancel button, pressed and with its help
-            // text replaced.
+            // text replaced. The reason goes to the order buttons, which the player would try.
             SetButtonState(menu, MISSION_CMD_CANCEL + u, BUTTON_PRESSED);
             SetButtonHelp(MISSION_CMD_CANCEL + u, "%.15s Can not target this hex", r.name);
+            SetReachHelp(u, tag, reach);
             blocked = true;
         }
     }
     PrintMissionDelay(x + 3, y + 3, delay);
-    // This must come after the button states above, which read the same flags. Afterwards the
-    // arrays no longer offer a unit that is busy or out of reach, although its row stays.
+    // This must come after the button states and help texts above, which read the same flags.
+    // Afterwards the arrays no longer offer a unit that is busy or out of reach, although its row
+    // stays.
     if (blocked) gCanBombard[u] = gCanSmoke[u] = gCanCluster[u] = 0;
 }
 
